The code that reaches into Connector/C's connection structures decides at compile time whether that is allowed. Those structures are laid out as the headers of the build describe them. If the program then runs against a shared library of another version, it still reads and changes connection state at offsets that may no longer be right. When the loaded library does not report a version matching the build's headers, these functions should behave as they do in a build without the internals. With a matching library, results must stay as they are. Losing the faster path is acceptable; corrupting a connection is not.

In a build with FORUMSYNC_RPL_INTERNALS, ConnectorInternalsBuiltIn returns a constant true. That answer is about the headers the program was compiled with, not about the library it runs with. If Connector/C is linked as a shared library, which is probably so on most installations, the two can differ after a package upgrade or on another machine. Nothing in ConnectorInternalsBuiltIn or SocketReadable notices the difference.

The consequence is worse than a wrong answer. SocketReadable loads m->net.pvio and then looks at pvio->type and pvio->ctls, all at offsets fixed by the headers. TakeReadAhead uses the cache fields of the same structure, ReadPacket builds its span from m->net.read_pos, and TakePacketBuffer works on m->net. If a field has moved in the loaded library, these functions act on unrelated memory, and the failure may appear far from its cause.

The library can tell me what it is. mysql_get_client_version is a public call that takes no connection, so it is safe to ask before any structure is touched. I compare its answer with the numbers that the headers carry. ConnectorInternalsBuiltIn is the right place for the result, because the choice of packet source already asks it and falls back to FetchSource when it says no. A mismatch therefore takes a path that the program already has, and no caller needs a new case.

One detail needs care, which is the number to compare with. The headers carry MARIADB_VERSION_ID, the number of the MariaDB release, and also MARIADB_PACKAGE_VERSION_ID, the number of Connector/C itself. Which of them the library returns probably depends on its release, so I accept either one. Accepting only one of them could turn the internals off for a perfectly matching library. I put the package number behind an #ifdef, because an older header may not define it, whereas a missing MARIADB_VERSION_ID should simply stop the build.

Suppose the headers define MARIADB_VERSION_ID as 100611 and MARIADB_PACKAGE_VERSION_ID as 30304. A library that returns 100611 or 30304 gets true from ConnectorInternalsBuiltIn today and still gets true afterwards. A library that returns 110402 also gets true today, and SocketReadable goes on to read m->net.pvio with the old layout. With the check, ConnectorInternalsBuiltIn returns false for 110402, and SocketReadable returns false before it looks at the connection.

I considered comparing only the major and minor parts, so that a patch release of the library would keep the faster path. The numbers do not promise that private structures stay put within a series, though, and these functions are meant only for versions they were tested with. An exact match errs towards the slower and safe path. The cost is that, after a library upgrade, the program loses direct socket reading and keeps grown packet buffers until it is rebuilt against the new headers. The check also has a limit: if the library reports the MariaDB release number, two Connector/C versions that share this number look the same.

The check has to stand in each function that touches the structures, and not just in ConnectorInternalsBuiltIn. ReleasePacketBuffer and TakePacketBuffer are declared for users of any connection, and such a user probably does not ask ConnectorInternalsBuiltIn first. In TakePacketBuffer the check comes before the reference to m->net is taken, and a null result already means that nothing was taken. TakeReadAhead requires SocketReadable, so its check should never fire for a correct caller, but it keeps the rule the same throughout. ReadPacket returns nullopt before calling mysql_net_read_packet, so a refusal consumes no packet from the connection. It also sets no error on the connection, just as the header allows for a build without the internals.

I do not cache the result. The call most likely just returns a constant, and the comparison covers at most two numbers, which is negligible next to reading a packet. The header describes ConnectorInternalsBuiltIn as a question about the build. Its answer now depends on the loaded library as well, so that wording deserves a follow-up, although the declaration and the callers need no change.

A test should pin down that ConnectorInternalsBuiltIn is true in a build with the internals and the library that belongs to its headers, since a wrong comparison would quietly disable the faster path. The mismatch needs a test program that supplies its own mysql_get_client_version returning a foreign number. There, SocketReadable should be false, TakeReadAhead empty, ReadPacket nullopt and TakePacketBuffer null. Because the check comes first in each function, that test can even pass a null connection.

@@ -2,6 +2,7 @@
 
 #include <mysql.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #if FORUMSYNC_RPL_INTERNALS
@@ -13,15 +14,45 @@
 
 #if FORUMSYNC_RPL_INTERNALS
 
-bool ConnectorInternalsBuiltIn() { return true; }
+namespace {
+
+// The numbers a library that belongs to our <mysql.h> may report as its
+// version: that of the MariaDB release it comes from, or that of Connector/C
+// itself. Which of the two is up to the library, so either will do.
+constexpr unsigned long kHeaderVersions[] = {
+    MARIADB_VERSION_ID,
+#ifdef MARIADB_PACKAGE_VERSION_ID
+    MARIADB_PACKAGE_VERSION_ID,
+#endif
+};
+
+// Whether the library we run with is the one the headers describe. A shared
+// library can be replaced after the build, and another version may lay out
+// its connection structures differently. Patch releases count as different
+// too: nothing promises that these structures stay the same between them.
+bool LibraryMatchesHeaders() {
+  const unsigned long loaded = mysql_get_client_version();
+  return std::ranges::any_of(kHeaderVersions, [loaded](unsigned long v) { return v == loaded; });
+}
+
+}  // namespace
+
+// Built in, but of use only with the library the build was made for. Every
+// function below that touches the structures asks this before it does; with
+// another library it answers as in a build without the internals.
+bool ConnectorInternalsBuiltIn() { return LibraryMatchesHeaders(); }
 
 bool SocketReadable(st_mysql* m) {
+  // Before the first look into `m`: its fields may be elsewhere.
+  if (!ConnectorInternalsBuiltIn()) return false;
   const MARIADB_PVIO* pvio = m->net.pvio;
   return pvio != nullptr && pvio->type == PVIO_TYPE_SOCKET && pvio->ctls == nullptr && !m->net.compress &&
          mysql_get_socket(m) != MARIADB_INVALID_SOCKET;
 }
 
 std::span<const uint8_t> TakeReadAhead(st_mysql* m) {
+  // SocketReadable has said no already; a caller that did not ask gets nothing.
+  if (!ConnectorInternalsBuiltIn()) return {};
   MARIADB_PVIO* pvio = m->net.pvio;
   if (pvio->cache == nullptr || pvio->cache + pvio->cache_size <= pvio->cache_pos) return {};
   const std::span<const uint8_t> rest(pvio->cache_pos,
@@ -31,6 +62,9 @@
 }
 
 std::optional<std::span<const uint8_t>> ReadPacket(st_mysql* m) {
+  // Before the read, not after it: a packet we cannot find in `m` must not
+  // be taken off the connection.
+  if (!ConnectorInternalsBuiltIn()) return std::nullopt;
   // The library leaves the payload at net.read_pos; an error packet comes
   // back as packet_error with the server's error set on `m`.
   const unsigned long len = mysql_net_read_packet(m);
@@ -39,6 +73,9 @@
 }
 
 PacketBuffer TakePacketBuffer(st_mysql* m) {
+  // Callers come here with any connection, without asking first; with another
+  // library the connection keeps its buffer.
+  if (!ConnectorInternalsBuiltIn()) return nullptr;
   // The buffer the library starts a connection with (net_buffer_length).
   constexpr size_t kSmall = 8192;
   NET& net = m->net;
